A WebDAV response may name several hrefs that share one status, for example members a sync-collection report lists as removed together. Today only the first href reaches the caller, so the other resources are silently lost. Each named resource should appear in the answer with that status and count towards the response limit. Where a response has no status of its own, keeping only the first href remains right.

ReadMultistatusElement adds exactly one DavResource per response element, and ReadResponse fills it in. When ReadResponse meets a second href, it reads the text only to move the cursor on and then discards it, because sawHref is already true. A response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found therefore gives one record, for a.ics with status 404. Nothing tells the caller about b.ics. The header says a status of 404 marks a member that sync-collection reports as removed, so a client would probably keep b.ics as if it still existed.

I want one record per named resource, so the same input should give a.ics with 404 followed by b.ics with 404. DavResource has a single href, and putting a list there would change a type that other files use. Separate records fit the existing shape, and a caller already has to handle several records with the same status. ReadResponse can hand the later hrefs back through a second parameter, and ReadMultistatusElement can add their records once the response has been read. It has to wait until then because the status normally follows the hrefs. Waiting also avoids a lifetime problem: ReadResponse holds a reference into answer.responses, and growing that vector during the read could leave the reference dangling. For the same reason, I copy the status into an int before adding anything.

The extra records carry only the href and the status. If the response has no status of its own, resource.status stays 0 and the later hrefs are dropped, as they are today. Such a response normally describes its resource through propstat, and copying one resource's ETag or calendar data to another href would be wrong. A later href that is empty after trimming is skipped, since a record without an href is useless and today such an element does no harm. An href repeated within one response gives a repeated record, just as two separate responses would.

The limit needs care. The present check runs once per response element, so one response with many hrefs could push the answer past maxResponses_. I move the check into a small helper, CheckRoom, and call it before each record is added, including the first one of a response. With a limit of 2, one response with three hrefs and a status is accepted today with a single record. It will then fail with "it lists more than 2 resources". For responses with one href each, the check still happens before the response is read, so the limit behaves as before. The sync client calls ReadMultistatus with the default limit of 100000, which leaves ample room for grouped removals.

A test should pin down the two-href 404 case, including the order and the status of both records. It should also cover a response with two hrefs and only a propstat, which must still give one record, and three grouped hrefs read with limits of 3 and 2, where only the first read succeeds.

@@ -91,17 +91,32 @@
   // tag, as NextStart needs.
   QString Text() { return xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
+  // Whether one more record fits. Called before each record is added: with a limit of 2, two are
+  // accepted and the third fails the whole answer.
+  bool CheckRoom(const Multistatus& answer) {
+    if (static_cast<int>(answer.responses.size()) < maxResponses_) return true;
+    Fail(QStringLiteral("it lists more than %1 resources").arg(maxResponses_));
+    return false;
+  }
+
   void ReadMultistatusElement(Multistatus& answer) {
     while (NextStart()) {
       if (Is(xml_, kDav, "response")) {
-        // Checked before the response is added: with a limit of 2, two are accepted and the third
-        // fails the whole answer.
-        if (static_cast<int>(answer.responses.size()) >= maxResponses_) {
-          Fail(QStringLiteral("it lists more than %1 resources").arg(maxResponses_));
-          return;
+        if (!CheckRoom(answer)) return;
+        answer.responses.emplace_back();
+        QStringList others;
+        ReadResponse(answer.responses.back(), others);
+        // A copy, since adding records may move the one it is read from.
+        const int status = answer.responses.back().status;
+        // Only a status of the response itself speaks for all its hrefs; properties are the first
+        // one's alone.
+        if (status == 0) continue;
+        for (const QString& href : others) {
+          if (!CheckRoom(answer)) return;
+          DavResource& other = answer.responses.emplace_back();
+          other.href = href;
+          other.status = status;
         }
-        answer.responses.emplace_back();
-        ReadResponse(answer.responses.back());
       } else if (Is(xml_, kDav, "sync-token")) {
         answer.syncToken = Text().trimmed();
       } else {
@@ -110,14 +125,18 @@
     }
   }
 
-  void ReadResponse(DavResource& resource) {
+  void ReadResponse(DavResource& resource, QStringList& others) {
     bool sawHref = false;
     while (NextStart()) {
       if (Is(xml_, kDav, "href")) {
-        // A response may name several hrefs with one status; the first is kept.
+        // A response may name several hrefs with one status; the first is the resource's, the
+        // later ones go to others, as the status may still be to come.
         const QString href = Text().trimmed();
-        // Later hrefs are still read, though not kept, to move the cursor past them.
-        if (!sawHref) resource.href = href;
+        if (!sawHref) {
+          resource.href = href;
+        } else if (!href.isEmpty()) {
+          others += href;
+        }
         sawHref = true;
       } else if (Is(xml_, kDav, "status")) {
         resource.status = ReadStatus();
